When device nodes come and go faster than the callback handles them, the kernel's inotify queue can overflow and changes are dropped. The watch ignores that signal today, so a caller can go on believing in a hidraw node that has gone, or never hear of one that is there. After an overflow, the watch should compare the folder with what the callback was last told and send the missing arrival and removal notices, using the same event codes and path form as now. Watches that never overflow must report exactly what they report today.

The kernel keeps a bounded queue of events for each inotify descriptor. When the queue is full, it drops further events and queues a single event whose mask has IN_Q_OVERFLOW set. deliver_events reads that event like any other, but its ev.len is 0, so the test for ev.len > 0 skips it. The comment there even names a queue overflow as an example of an event without a name. Nothing else happens, so the loss passes silently.

This is more likely than the number of hidraw nodes suggests. The name filter sits in dispatch, which means that every entry created or deleted in the folder takes a place in the queue before it is discarded. The callback also runs on the thread that reads the queue, so a slow callback holds up the reading. A burst of unrelated nodes during one slow callback can be enough to push out a hidraw removal.

Take a folder that holds hidraw0 and hidraw1 when the watch starts. The queue overflows, and among the dropped changes are the deletion of hidraw0 and the creation of hidraw2. With the present lines the callback hears of neither change. With the new lines it gets ORVOHID_DEVICE_REMOVE_COMPLETE with "/dev/hidraw0" and then ORVOHID_DEVICE_ARRIVAL with "/dev/hidraw2", while hidraw1 causes no notice.

An overflow event does not say what was lost, so the watch needs something to compare the folder with. I keep a set called known in HidNotification. It starts as the hidraw names found in the folder, and dispatch updates it with each arrival and removal. After an overflow, catch_up lists the folder again, announces a removal for each name that is only in known, announces an arrival for each name that is only in the listing, and then makes the listing the new known. Removals go first, so that a caller drops stale devices before it looks at new ones.

A simpler choice would be to pass the overflow on to the callback as a third event code. That would push the work onto callers, and existing callbacks know two codes only. Another choice would be to announce every node in the folder after an overflow, but that would repeat arrivals for devices the caller already has and would still say nothing about those that have gone. Comparing two sets needs no change to the interface.

The moment of the listing matters. If I listed the folder as soon as the overflow event is read, older events could still be waiting behind it, and the queue could have filled again behind that same marker. A queued deletion could then undo what the listing had just established, although the matching creation was dropped. So deliver_events only sets overflowed, and watch_loop calls poll with a time-out of 0 while that flag is set. A result of 0 means the queue has been read empty, and catch_up runs then. If a later burst overflows the queue again, a new overflow event sets the flag again.

The poll call still covers both descriptors, so a pending stop request makes it return a positive number and catch_up is not started. Outside an overflow the time-out stays -1 and the thread sleeps as it does now. catch_up clears overflowed before it lists the folder, so a folder that cannot be read does not turn the loop into a busy one.

A small window remains between the empty queue and the end of the listing. If hidraw4 appears in that window, the listing contains it and an IN_CREATE event for it is queued as well. Without further care the callback would be told of the same arrival twice. For this case dispatch looks at whether the event changes known, and while skip_repeats is set it drops an event that changes nothing.

I do not want that suppression active from the start. A node created between setting the watch and the first listing is in known, and its event is still in the queue; today that arrival is reported, and it has to stay so. Therefore skip_repeats is false until a catch-up succeeds, and dispatch announces every matching event until then. A new overflow sets it back to false, because known is then out of date, and it stays false if the listing fails. Wrongly suppressing a real change would be worse than repeating one.

The first listing goes inside the try block in start_watch, ahead of the thread. A failed allocation there is then cleaned up by the handler that already covers a thread that cannot start, and known is written before a second thread can touch it. I ignore the result of that listing, because a watch that can be set up today should still start. The cost is that a later catch-up may announce nodes that were there from the beginning. The listing uses std::filesystem with an error_code, so a directory error comes back as false instead of an exception on the watch thread.

One limit is inherent in the comparison. If a device was removed and came back under the same name while events were being dropped, both listings contain the name and no notice is sent. The folder contents alone cannot show that difference, and what the caller believes about the presence of the node is still correct.

A test can hold the callback on its first notice, fill the queue past the system's limit with differently named plain files, then delete one hidraw entry and create another before it releases the callback. It should expect exactly one removal and one arrival for those two entries, and nothing for a hidraw entry that stayed. A second case should create and delete an entry after the catch-up and expect both notices, to pin down that suppression does not swallow real changes. The tests for ordinary arrivals and removals should pass untouched.

@@ -15,6 +15,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <thread>
 
 // The opaque handle of the public header; global because the C type is.
@@ -24,6 +27,11 @@
     std::string dev_root;
     int inotify_fd = -1;
     int stop_fd = -1;  // eventfd: written once to end the thread
+    // The hidraw names the callback can count on: those there at the start, then kept up to date
+    // with each notice. Only the thread touches the set once it runs.
+    std::set<std::string> known;
+    bool overflowed = false;    // the kernel dropped events and catch_up has not run since
+    bool skip_repeats = false;  // known matches a listing made after the last overflow
     std::thread thread;
 };
 
@@ -40,25 +48,72 @@
     n.inotify_fd = n.stop_fd = -1;
 }
 
-void dispatch(const HidNotification& n, std::uint32_t mask, const char* name)
-{
-    // The folder holds other nodes too. With dev_root "/dev" the name "hidraw3" passes and goes
-    // out as "/dev/hidraw3".
-    if (std::strncmp(name, "hidraw", 6) != 0)
+// The folder holds other nodes too; a name like "hidraw3" passes.
+bool is_hidraw(const char* name)
+{
+    return std::strncmp(name, "hidraw", 6) == 0;
+}
+
+// Adds the hidraw names now in the folder to `names`. Returns false when it cannot be read.
+bool list_nodes(const std::string& dev_root, std::set<std::string>& names)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dev_root, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (is_hidraw(name.c_str()))
+            names.insert(name);
+    }
+    return !ec;
+}
+
+void announce(const HidNotification& n, std::uint32_t kind, const std::string& name)
+{
+    // With dev_root "/dev" the name "hidraw3" goes out as "/dev/hidraw3".
+    const std::string path = n.dev_root + "/" + name;
+    // The path string dies when this function returns, so a callback that wants to keep it must
+    // copy it.
+    n.callback(kind, path.c_str(), n.user_data);
+}
+
+// Sends the notices lost in a queue overflow: the differences between known and the folder.
+void catch_up(HidNotification& n)
+{
+    n.overflowed = false;
+    std::set<std::string> present;
+    if (!list_nodes(n.dev_root, present))
+        return;
+    for (const std::string& name : n.known) {
+        if (present.count(name) == 0)
+            announce(n, ORVOHID_DEVICE_REMOVE_COMPLETE, name);
+    }
+    for (const std::string& name : present) {
+        if (n.known.count(name) == 0)
+            announce(n, ORVOHID_DEVICE_ARRIVAL, name);
+    }
+    n.known.swap(present);
+    n.skip_repeats = true;
+}
+
+void dispatch(HidNotification& n, std::uint32_t mask, const char* name)
+{
+    if (!is_hidraw(name))
         return;
     const std::uint32_t kind = (mask & IN_CREATE) != 0   ? ORVOHID_DEVICE_ARRIVAL
                                : (mask & IN_DELETE) != 0 ? ORVOHID_DEVICE_REMOVE_COMPLETE
                                                          : 0;
     if (kind == 0)
         return;
-    const std::string path = n.dev_root + "/" + name;
-    // The path string dies when this function returns, so a callback that wants to keep it must
-    // copy it.
-    n.callback(kind, path.c_str(), n.user_data);
+    const bool changed = kind == ORVOHID_DEVICE_ARRIVAL ? n.known.insert(name).second
+                                                        : n.known.erase(name) > 0;
+    // A change made while catch_up listed the folder is in the queue as well; it is told once.
+    if (changed || !n.skip_repeats)
+        announce(n, kind, name);
 }
 
 // Returns false when the watch broke and the thread should end.
-bool deliver_events(const HidNotification& n)
+bool deliver_events(HidNotification& n)
 {
     alignas(inotify_event) char buffer[4096];
     const ssize_t got = ::read(n.inotify_fd, buffer, sizeof buffer);
@@ -74,6 +129,11 @@
         pos += static_cast<ssize_t>(sizeof ev + ev.len);
         if (pos > got)
             break;
+        // Events were dropped, so known can be out of date until watch_loop has caught up.
+        if ((ev.mask & IN_Q_OVERFLOW) != 0) {
+            n.overflowed = true;
+            n.skip_repeats = false;
+        }
         // Events about the watch itself, such as a queue overflow, carry no name.
         if (ev.len > 0)
             dispatch(n, ev.mask, name);
@@ -85,7 +145,14 @@
 {
     pollfd fds[2] = {{n->inotify_fd, POLLIN, 0}, {n->stop_fd, POLLIN, 0}};
     for (;;) {
-        if (poll(fds, 2, -1) < 0) {
+        // After an overflow poll does not sleep: 0 then says that the queue has been read empty,
+        // and no older event can contradict the listing any more.
+        const int ready = poll(fds, 2, n->overflowed ? 0 : -1);
+        if (ready == 0) {
+            catch_up(*n);
+            continue;
+        }
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -122,6 +189,9 @@
         return nullptr;
     }
     try {
+        // Listed with the watch already in place, so later changes are in the queue. A failure
+        // here does not stop the watch; catch_up may then announce nodes that were there before.
+        list_nodes(n->dev_root, n->known);
         n->thread = std::thread(watch_loop, n);
     } catch (...) {
         close_fds(*n);
